The golden-file helper test proves that a failed comparison names the file it leaves beside the test program, but not that the failure says where the difference is. A helper that reported the wrong line or byte offset would still pass. Please have the test also check the line or offset reported and how many failures a comparison raises. It should cover a text with a line too many, a text with more differences than are reported one by one, and a record longer than one row of the hex dump. Each case should be identifiable when it fails.

The table in this test has four rows: a text that differs, the same text equal, a record that differs and the same record equal. For a row that differs, the checks ask that there is at least one failure, that the joined messages contain the path of the `.actual` file, and that this file holds `kept`. That pins down where the output goes. It says nothing about the part of the message a developer reads first, which is where the difference lies.

Take the first row, which compares "a\nc\n" with the golden "a\nb\n". The helper raises two failures: one names the kept file and the other reads "golden_helper_table.txt line 2" with the expected `b` and the actual `c`. Under the present checks the second failure could say line 1, swap the two values or be absent, and the row would still pass, because the path stands in the first failure. With the new fields, the row requires exactly 2 failures and the whole text from the file name to `c`, so each of those slips is caught.

The record row has the same weakness. It compares the bytes 1, 3, 0xff with the golden bytes 01 02, and the helper reports 3 bytes written, 2 golden and the first difference at byte 1. Today only the path inside that message is checked, so an offset that counted from one instead of zero would go unnoticed. The row now expects the sentence with all three numbers, and a single failure.

The present rows also miss some behaviour of the helpers altogether. The text comparison reports at most ten differing lines and checks the line count separately, and the hex dump breaks after 16 bytes. No row reaches any of these: the texts have two lines, both versions have the same number of lines, and the longest record has three bytes. These are the places where an off-by-one error is most likely, so they deserve rows of their own.

For the line count I use "a\nb\nc\n" against the two-line golden text. The common lines are equal, so no single line is reported, and the two failures are the one naming the kept file and the one about the line count. For the limit I use twelve lines that all differ. The helper should raise 11 failures, which is one for the file and ten for lines 1 to 10. Asking for both "line 1" and "line 10", together with the count of 11, fixes the limit from both sides without a separate check that line 11 is absent. The expected texts for these two lines end in a newline, since "line 1" would otherwise also match "line 10".

For the dump I use the bytes 1 to 17. The first 16 belong on one row and the byte 11 on the next, so `kept` has two lines. The record also starts with the whole golden record, so the first difference is at byte 2, just past the golden file's end. One row thus covers both the wrapping and the case where one sequence is a prefix of the other.

I could write a separate test for the messages, but it would need the same temporary folder, the same interception of failures and the same cleanup. The table already runs each comparison and collects its messages, so two more fields in `Case` are the smaller step. I prefer an exact number in `reported` to a minimum, because a minimum would not notice a limit that had been lost. For `told` I use a list of fragments instead of complete messages, because the complete text contains the path of the temporary folder, which changes from run to run.

The trace needs attention as well. It is built from the file name and either "equal" or "different", so the two differing table rows would carry the same trace and a failure would not say which one it belongs to. I add a short description to each row and use that instead. GoogleTest appends the active trace to the messages it reports, and the intercepted messages are the ones searched here. The descriptions therefore must not contain any expected fragment, or a check could be satisfied by the trace alone. Words such as "a line too many" are safe, because each fragment contains either the file name followed by something other than the trace's comma, or the sentence about the bytes.

The order of the rows matters because the `.actual` files lie in the program's folder, outside the temporary one. A comparison that passes removes what an earlier failure left, so each of the three golden names has to end with its equal row. The long table therefore gets an equal row of its own, directly after the differing one, and the longer record goes before the equal record row.

The twelve-line text is needed in several places: as the golden file, as the actual text and as the expected content of the kept file. A small helper, `numberedLines`, builds it from a word and a count, which avoids long literals that could drift apart. The count field is a `size_t`, so I include `<cstddef>` directly. The existing checks on the path and on the content of the kept file stay as they are, and the new ones stand between them. On a failure they print the collected messages, so whoever reads the result sees what the helper actually said.

@@ -1,8 +1,9 @@
 // The golden-file helpers of the kit, which the table tests of this folder use: what a
 // failing comparison printed must land beside the test program, never in the working
-// folder, which may be the source tree.
+// folder, which may be the source tree, and the failure must tell where the difference is.
 #include "kit_golden.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,12 +40,23 @@
         }
         return text;
     }
+
+    // `count` lines, each of them `word` and the number of the line.
+    std::string numberedLines( const std::string & word, const int count )
+    {
+        std::string text;
+        for ( int i = 1; i <= count; ++i ) {
+            text += word + " " + std::to_string( i ) + "\n";
+        }
+        return text;
+    }
 } // namespace
 
 TEST( GoldenFiles, ADifferenceIsLeftBesideTheTestProgramAndNamedInTheFailure )
 {
     const kit::TempDir golden;
     ASSERT_TRUE( kit::writeTextFile( golden.file( "golden_helper_table.txt" ), "a\nb\n" ) );
+    ASSERT_TRUE( kit::writeTextFile( golden.file( "golden_helper_long.txt" ), numberedLines( "old", 12 ) ) );
     ASSERT_TRUE( kit::writeTextFile( golden.file( "golden_helper_record.txt" ), "01 02 # two bytes\n" ) );
     const std::filesystem::path programFolder = std::filesystem::read_symlink( "/proc/self/exe" ).parent_path();
     const bool workingElsewhere = std::filesystem::current_path() != programFolder;
@@ -52,27 +64,52 @@
     struct Case
     {
         const char * name;
+        // For the trace, which GoogleTest appends to the messages: it must hold nothing of `told`.
+        const char * what;
         std::function<void()> compare;
         // What is left beside the program; empty when the comparison passes.
         std::string kept;
+        // How many failures the comparison reports, and the texts that must stand in them.
+        size_t reported;
+        std::vector<std::string> told;
     };
+    // The last case of each golden file is an equal one, which removes what the others left.
     const Case cases[] = {
-        { "golden_helper_table.txt", [&golden]() { kit::expectGoldenText( "a\nc\n", golden.path(), "golden_helper_table.txt" ); },
-          "a\nc\n" },
-        { "golden_helper_table.txt", [&golden]() { kit::expectGoldenText( "a\nb\n", golden.path(), "golden_helper_table.txt" ); }, "" },
-        { "golden_helper_record.txt",
+        { "golden_helper_table.txt", "a changed line",
+          [&golden]() { kit::expectGoldenText( "a\nc\n", golden.path(), "golden_helper_table.txt" ); },
+          "a\nc\n", 2, { "golden_helper_table.txt line 2\n  expected: b\n  actual:   c" } },
+        { "golden_helper_table.txt", "a line too many",
+          [&golden]() { kit::expectGoldenText( "a\nb\nc\n", golden.path(), "golden_helper_table.txt" ); },
+          "a\nb\nc\n", 2, { "golden_helper_table.txt: line count" } },
+        { "golden_helper_table.txt", "equal",
+          [&golden]() { kit::expectGoldenText( "a\nb\n", golden.path(), "golden_helper_table.txt" ); }, "", 0, {} },
+        // Only the first ten differing lines are reported one by one.
+        { "golden_helper_long.txt", "twelve changed lines",
+          [&golden]() { kit::expectGoldenText( numberedLines( "new", 12 ), golden.path(), "golden_helper_long.txt" ); },
+          numberedLines( "new", 12 ), 11, { "golden_helper_long.txt line 1\n", "golden_helper_long.txt line 10\n" } },
+        { "golden_helper_long.txt", "equal",
+          [&golden]() { kit::expectGoldenText( numberedLines( "old", 12 ), golden.path(), "golden_helper_long.txt" ); }, "", 0, {} },
+        { "golden_helper_record.txt", "a changed byte",
           [&golden]() {
               kit::expectGoldenBytes( { 1, 3, 0xff }, golden.path(), "golden_helper_record.txt" );
           },
-          "01 03 ff\n" },
-        { "golden_helper_record.txt",
+          "01 03 ff\n", 1, { "3 bytes written, 2 golden; first difference at byte 1;" } },
+        // The golden bytes and more of them, past the 16 that a line of the dump holds.
+        { "golden_helper_record.txt", "a longer record",
+          [&golden]() {
+              kit::expectGoldenBytes( { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }, golden.path(),
+                                      "golden_helper_record.txt" );
+          },
+          "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n11\n", 1,
+          { "17 bytes written, 2 golden; first difference at byte 2;" } },
+        { "golden_helper_record.txt", "equal",
           [&golden]() {
               kit::expectGoldenBytes( { 1, 2 }, golden.path(), "golden_helper_record.txt" );
           },
-          "" },
+          "", 0, {} },
     };
     for ( const Case & c : cases ) {
-        SCOPED_TRACE( c.name + std::string( c.kept.empty() ? ", equal" : ", different" ) );
+        SCOPED_TRACE( std::string( c.name ) + ", " + c.what );
         const std::string actualName = std::string( c.name ) + ".actual";
         const std::filesystem::path kept = programFolder / actualName;
 
@@ -89,6 +126,10 @@
         }
         ASSERT_FALSE( failures.empty() );
         EXPECT_NE( textOf( failures ).find( kept.string() ), std::string::npos ) << textOf( failures );
+        EXPECT_EQ( failures.size(), c.reported ) << textOf( failures );
+        for ( const std::string & part : c.told ) {
+            EXPECT_TRUE( kit::contains( textOf( failures ), part ) ) << "not told: " << part << "\n" << textOf( failures );
+        }
         const std::vector<uint8_t> bytes = kit::readFile( kept.string() );
         EXPECT_EQ( std::string( bytes.begin(), bytes.end() ), c.kept );
     }
